When glib-compile-schemas fails, installExtension reports a failure, but the extension's files are already in the user's folder. The next call finds them identical and answers unchanged, so the schemas are never compiled and setup continues with an extension that cannot read its settings. An upgrade whose compilation fails is hidden in the same way, with outdated compiled schemas left behind. A user copy that carries schemas should count as unchanged only once they have been compiled from the files it holds. Otherwise the install should run again and report its real result. System copies are judged as before.

installExtension decides whether the user's folder is up to date with one test, holdsExactly(target, files). If that is true it returns unchanged straight away. Compiling the schemas is a later step, after the loop over the carried files, and a failure of glib-compile-schemas returns failed. By then every carried file is in place, so the files alone look like a finished install although the last step never succeeded.

The cause is that the early return checks the input of the compilation and ignores its output. Take a set with metadata.json and schemas/x.gschema.xml, an empty user folder, no matching system copy, and a glib-compile-schemas that cannot run. The first call writes both files and returns failed. The second call finds both files equal and returns unchanged, and so does every later call, even after the tool becomes available. With the new condition, the second call sees that schemas/gschemas.compiled is missing and goes through the install again. It returns failed while the tool is still unavailable, and installed once it works.

Checking that gschemas.compiled exists is not enough by itself. Suppose an older version was installed properly and a newer set changes the XML. If compilation fails now, the new XML lies beside the compiled file of the old version, and an existence check would accept that pair. So I remove the compiled file before the first carried file is written. From then on, its presence means that a compilation has succeeded since the last write began. This also covers a process that is killed between writing and compiling, which cleaning up only after a failed compile would miss.

I considered comparing modification times instead, treating a compiled file older than the XML as stale. That needs no removal, but it depends on clock changes and on how a home folder was copied or restored, and a wrong answer would reinstall the files and ask the user to log out for no reason. Running glib-compile-schemas on every start is another option, but it spawns a process each time and would still have to decide whether the result counts as unchanged or installed. Absence of the file is a simpler signal.

Removal has a cost. If a write or the compilation fails during an upgrade, the user's copy has no compiled schemas until a later attempt succeeds, whereas today the old compiled file stays. I accept this, because old compiled schemas beside new code can lack keys that the code asks for, and the next start now retries. If the compiled file cannot be removed, I return failed with its path before writing anything, since continuing could bring back the misleading state.

The requirement must apply only when the set really brings a schema. A set with only metadata.json never produces gschemas.compiled, and demanding it would reinstall on each start. I therefore look for a carried name under schemas/ that ends in .gschema.xml, because those are the files the tool compiles. Merely having a schemas/ prefix would be too broad, as a folder without such files gives the tool nothing to compile.

System copies keep their own check, holdsExactly(dir / uuid, files, true). A system install keeps its schemas in the system's schema folder, so looking for a compiled file inside the extension would reject a valid package. The order also stays: a matching system copy returns unchanged before the user's folder is examined or anything in it is removed. The comment at the top of the source describes the comparison, so it has to mention the compiled schemas as well.

A test should install a set with a valid schema, expect installed and then unchanged, delete schemas/gschemas.compiled, and expect installed again with the file back. A second case should make the tool unavailable through PATH during an upgrade and expect failed twice in a row, with no old compiled file left. A set without schemas should still give unchanged on its second call, and so should a matching system copy that has no compiled file. These cases need glib-compile-schemas on the test machine, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Installs the GNOME Shell extension for the current user and enables it through gsettings.
  * setUpForUser drives the work: it learns the shell version and asks installExtension to compare
- * the carried files with each system extensions folder and with the user's folder. Files are
- * written only when none of those folders matches. It then edits the enabled and disabled lists
- * with enabledWith and disabledWithout, which go through parseStrings and printStrings. The user
- * is warned about logging out only when files were written or the extension was newly enabled.
+ * the carried files with each system extensions folder and with the user's folder, which must also
+ * hold the compiled form of any carried schemas. Files are written only when none of those folders
+ * matches. It then edits the enabled and disabled lists with enabledWith and disabledWithout,
+ * which go through parseStrings and printStrings. The user is warned about logging out only when
+ * files were written or the extension was newly enabled.
  */
 #include "ports/gnome/extension_installer.hpp"
 
@@ -39,6 +40,26 @@
         if (text.str() != content) return false;
     }
     return true;
+}
+
+// Where glib-compile-schemas leaves its result; settings are read from it, not from the XML.
+fs::path compiledSchemas(const fs::path& target) {
+    return target / "schemas" / "gschemas.compiled";
+}
+
+bool carriesSchemas(const ExtensionFiles& files) {
+    return std::any_of(files.begin(), files.end(), [](const auto& file) {
+        return file.first.starts_with("schemas/") && file.first.ends_with(".gschema.xml");
+    });
+}
+
+// Whether the user's copy needs no work: the carried files are there and, if they bring schemas,
+// these have been compiled too.
+bool isComplete(const fs::path& target, const ExtensionFiles& files) {
+    if (!holdsExactly(target, files)) return false;
+    if (!carriesSchemas(files)) return true;
+    std::error_code error;
+    return fs::exists(compiledSchemas(target), error);
 }
 
 bool writeWhole(const fs::path& path, const std::string& content) {
@@ -186,14 +207,24 @@
     for (const auto& dir : systemDirs)
         if (holdsExactly(dir / uuid, files, true)) return {InstallOutcome::Kind::unchanged, {}};
     const fs::path target = extensionsDir / uuid;
-    if (holdsExactly(target, files)) return {InstallOutcome::Kind::unchanged, {}};
+    if (isComplete(target, files)) return {InstallOutcome::Kind::unchanged, {}};
+    // The old compiled schemas go before anything is written, so that a compiled file always
+    // means the compilation has succeeded since the last write.
+    if (carriesSchemas(files)) {
+        std::error_code error;
+        fs::remove(compiledSchemas(target), error);
+        if (error)
+            return {InstallOutcome::Kind::failed,
+                    "cannot remove " + compiledSchemas(target).string()};
+    }
     // Files are written one by one. On a failure the ones already written remain and the later
     // ones are not tried.
     for (const auto& [name, content] : files)
         if (!writeWhole(target / name, content))
             return {InstallOutcome::Kind::failed, "cannot write " + (target / name).string()};
     // Schemas are compiled only when a schemas folder exists in the target, whether the set
-    // brought it or it was already there.
+    // brought it or it was already there. When carried schemas fail to compile, no compiled file
+    // is left, so the next call does not take the copy for complete and tries again.
     if (fs::exists(target / "schemas") &&
         !run(QStringLiteral("glib-compile-schemas"), {QString::fromStdString((target / "schemas").string())}))
         return {InstallOutcome::Kind::failed,
